The export command misreads some values of `--sub-well` and `--output`, and some of its refusals don't help.

- An empty `--sub-well` counts as not given.
- With `--each-sub-well`, an output of `-` becomes a folder of that name, and an empty one becomes the current folder.
- A folder standing where a labware file belongs is noticed only after earlier files are written.

Refuse all of these before any file is written, along with an `--each-sub-well` output that exists but is no folder. Messages about an unknown sub-well, an unchosen one or two sharing a file should name the sub-wells concerned.

The common cause is that option values travel as plain strings, and some strings have a second meaning that nobody checks. `ChosenSubWell` asks whether `options.subWell` is empty to learn whether `--sub-well` was given. That works as long as nobody passes an empty name, but a script that writes `--sub-well "$WELL"` with an unset variable does exactly that.

Take a plate with the one sub-well `Well` and an empty `--sub-well`. Under the present lines the test `!options.subWell.empty()` is false, the count is 1, and that sub-well is chosen as if the option were absent. On a plate with two sub-wells the same command is told to choose `--sub-well`, which the user believes they have done. In the new lines the parser refuses the empty value in both cases, so `ChosenSubWell` can rely on empty meaning not given.

I considered recording separately whether the option was given, for example with a flag beside the string. That would make each place that tests for emptiness learn a second field, while no user gains anything from being able to ask for a nameless sub-well. A check on the option itself settles the matter once, and the command line library already supports it. A refusal there probably also counts as wrong usage rather than as a failed export, which is what an empty name is.

The output has a similar double meaning. I know that `WriteFile` sends its text to standard output when the file name is empty or `-`. `WriteEachSubWell` never passes the output on as such, though: it joins it with a file name through `std::filesystem::path(folder) / name`. With an output of `-` and a file named `a.json`, the result is `-/a.json`, a path inside a folder called `-`. With an empty output the result is `a.json`, so the files land in the current folder without the user having named it.

Both values now fail at the start of `WriteEachSubWell`, with a message that asks for a folder. Someone who really wants the current folder can write `.`, and someone with a folder called `-` can write `./-`, because `IsStandard` recognises the bare `-`. For a single file I leave the meaning of both values alone, since standard output is a sensible place for one text. That is also why this check belongs to the function that writes the set and not to the `--output` option, which serves both uses.

The same early check covers an output that exists but is not a folder, for instance `-o batch.json` left over from exporting one labware. Today that goes unnoticed until the first `WriteFile`, whose complaint is probably about a path below `batch.json`. The new message names the output itself and says that a folder is needed.

I deliberately don't refuse a folder that doesn't exist. What `WriteFile` does about missing parent folders is its own business, and a check here could contradict it. The status query therefore uses the `std::error_code` form, and an unknown status passes through just as a missing folder does. A problem such as a missing permission then still surfaces where it does today.

The half-written set is the most awkward case. The comment in `WriteEachSubWell` promises that a duplicate name or a failing labware leaves no file written, and the two separate loops keep that promise. A folder that stands at one of the target paths escapes it. Suppose the files are `a.json` and `b.json`, and `b.json` is already a folder in the output. The present lines write `a.json` and then probably fail on `b.json`, because a file can't take the place of a folder. The new lines look at each path in the first loop, so the command fails while `a.json` is still untouched.

This check can't cover everything that may go wrong while writing. A full disk or a folder created between the two loops can still interrupt the set, and preventing that would need temporary files and a way back. I keep to conditions that can be seen cheaply beforehand, and the comment lists precisely those cases instead of promising more.

The remaining changes concern refusals that are right but leave the user guessing. For a plate with `Left` and `Right`, asking for `Lfet` gives `the plate has no sub-well <Lfet>` today. It becomes `the plate has no sub-well <Lfet>; it has <Left>, <Right>`. The refusal for several sub-wells without a choice gets the same ending, because whoever reads it needs a name to type next. I append to the existing texts, so their present wording stays intact at the front.

The duplicate file name has the same weakness: the message gives the file but not the sub-wells that collide there. A `std::set` can't answer that, so I replace it with a `std::map` from the file name to the position of the sub-well that claimed it first. `try_emplace` reports a collision just as `insert` did and also hands back the earlier entry. The set has no other use in this function, so its header goes too. How two different sub-well names come to share a load name is decided in `LoadName`, probably by folding characters that a load name may not hold.

Names appear in angle brackets in all three messages, matching the existing text for an unknown sub-well. One small helper produces that form, so a stray blank or an empty name stays recognisable in the list. The list isn't shortened: a well position normally has a handful of sub-wells, and leaving some out would defeat its purpose.

Tests should pin down an empty `--sub-well` on a plate with one sub-well, because that command succeeds today. For `--each-sub-well` they should cover outputs of `-`, the empty text and an existing regular file, and check that nothing is created. The case with a folder at the second target path needs an assertion that the first file doesn't exist afterwards. For the messages it is enough to check that the sub-well names occur, and an `--each-sub-well` run into an ordinary folder should still write one file per sub-well.

@@ -16,8 +16,9 @@
 #include <CLI/Validators.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <system_error>
 
 namespace zorvane {
 
@@ -32,6 +33,21 @@
     String output;
 };
 
+/// A sub-well's name as the messages here give it.
+String ShownSubWell(const WellDetails& subWell) {
+    return "<" + subWell.WellName() + ">";
+}
+
+/// The names of all sub-wells in their order, for messages that ask for another choice.
+String SubWellNames(const cmPlate& plate) {
+    String names;
+    for (const auto& subWell : *plate.CompoundWell()) {
+        if (!names.empty()) names += ", ";
+        names += ShownSubWell(*subWell);
+    }
+    return names;
+}
+
 // Counted from 1: the first sub-well whose name matches in any letter case gives 1, the third
 // gives 3.
 Long SubWellPosition(const cmPlate& plate, const String& name) {
@@ -40,35 +56,67 @@
         ++position;
         if (EqualNoCase(subWell->WellName(), name)) return position;
     }
-    Fail("the plate has no sub-well <" + name + ">");
+    Fail("the plate has no sub-well <" + name + ">; it has " + SubWellNames(plate));
 }
 
 /// The one sub-well that a labware is to have.
 Long ChosenSubWell(const cmPlate& plate, const Options& options) {
-    // With --sub-well the plate may have any number of sub-wells.
+    // With --sub-well the plate may have any number of sub-wells. The parser refuses an empty name,
+    // so an empty subWell means that the option was not given.
     if (!options.subWell.empty()) return SubWellPosition(plate, options.subWell);
     const Long count = plate.CompoundWell()->Count();
     // Run has already refused a plate with none, so without --sub-well only a count of exactly 1
     // gets past here.
     if (count > 1) {
         Fail("a labware has one well at each position, and this plate has " +
-             std::to_string(count) + " sub-wells: choose --sub-well or --each-sub-well");
+             std::to_string(count) + " sub-wells: choose --sub-well or --each-sub-well; it has " +
+             SubWellNames(plate));
     }
     return 1;
 }
 
+/// Refuses an output that cannot be the folder of --each-sub-well. One that does not exist is left
+/// to WriteFile.
+void CheckFolder(const String& folder) {
+    // For a single file both of these mean standard output. Taken as a path, "-" would be a folder
+    // of that name and an empty text the current folder; "./-" and "." still name those.
+    if (folder.empty() || IsStandard(folder))
+        Fail("standard output cannot take a file for each sub-well: name a folder with --output");
+    // After an error the status is unknown, which does not count as existing.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        Fail(ShownName(folder) + " is not a folder, and --each-sub-well needs one to write into");
+}
+
+/// Refuses a path at which a folder stands, since a file cannot take its place.
+void CheckFilePath(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        Fail(ShownName(path.string()) + " is a folder, and a labware would be written there");
+}
+
 /// One file for each sub-well; all of them are made before the first is written.
 void WriteEachSubWell(const cmPlate& plate, const String& folder) {
-    // Pairs of path and text, all made before anything is written, so a duplicate name or a
-    // failing labware leaves no file of the set written.
+    CheckFolder(folder);
+    // Pairs of path and text, all made before anything is written, so a duplicate name, a folder
+    // at one of the paths or a failing labware leaves no file of the set written.
     std::vector<std::pair<String, String>> files;
-    std::set<String> names;
+    // Each file name with the position of the sub-well that it was made for.
+    std::map<String, Long> names;
     for (Long subWell = 1; subWell <= plate.CompoundWell()->Count(); ++subWell) {
         const String name = LoadName(plate, subWell) + ".json";
-        // insert gives false for a name seen before, so two sub-wells whose load names give the
-        // same file fail instead of one overwriting the other.
-        if (!names.insert(name).second) Fail("two sub-wells would be written to " + name);
+        // try_emplace gives false and the earlier entry for a name seen before, so two sub-wells
+        // whose load names give the same file fail instead of one overwriting the other.
+        const auto [earlier, added] = names.try_emplace(name, subWell);
+        if (!added) {
+            const auto layout = plate.CompoundWell();
+            Fail("two sub-wells would be written to " + name + ": " +
+                 ShownSubWell(*layout->Item(earlier->second)) + " and " +
+                 ShownSubWell(*layout->Item(subWell)));
+        }
         const auto path = std::filesystem::path(folder) / name;
+        CheckFilePath(path);
         files.emplace_back(path.string(), LabwareText(plate, subWell));
     }
     for (const auto& [file, text] : files)
@@ -113,8 +161,14 @@
     parser->add_option("--to", options->format, "The format: opentrons or csv")
         ->required()
         ->check(CLI::IsMember({"opentrons", "csv"}));
-    auto* const one = parser->add_option("--sub-well", options->subWell,
-                                         "The sub-well that a labware is to have");
+    // An empty subWell stands for an option that was not given, so an empty name, such as an unset
+    // variable of a script leaves, is refused here instead of being taken for that.
+    auto* const one =
+        parser
+            ->add_option("--sub-well", options->subWell, "The sub-well that a labware is to have")
+            ->check([](const String& name) {
+                return name.empty() ? String("the name of the sub-well is empty") : String();
+            });
     auto* const output = parser->add_option(
         "-o,--output", options->output,
         "Write to a file, or with --each-sub-well to a folder, instead of standard output");
